The duplicate-declaration test says the second of two same-named declarations is filed nowhere, but after loading it checks only the reported error. A second declaration that slipped into one of the collections of modA or the project would go unnoticed unless a call record happened to point at it. The test should confirm, after loading and again after the last clearing, that exactly one object named X is filed and that it is the first declaration. It should also cover a public or global declaration followed by a private one for constants, subs, functions, types and enumerations.

The comment at the top of the test makes a strong promise: the second declaration is reported, and it is filed nowhere, so that every record stays reachable. The checks after loading cover only the first half. They look at the number of errors, the trace, and whether the description contains modA and X. None of them asks modA or the project what they hold under the name X.

The other half is covered only indirectly, by ExpectTargetsReachable in the two analysis runs. Going by its name and its place after Who_Calls_Who, that function probably starts from the call records and looks up their targets. An object to which no record points is therefore outside its reach. If Add_Var reported the second X but still put it into Public_Variablen, the test would notice only if the statement in modB produced a record aimed at that object.

Take the twin with "Private X As Long" followed by "Public X As Long". The Attribute line takes 26 characters plus CR LF, and the first declaration takes 17 plus CR LF, so the second declaration starts at position 48. Suppose the private variable stayed in Private_Variablen and the public one slipped into Public_Variablen. With the present lines, one error with the right trace and text satisfies every check made after loading. With the new lines, two different objects named "x" are found, the size is 2 instead of 1, and the twin fails right there.

The check must also tell which of the two declarations survived. If the second X replaced the first everywhere, there would still be just one object, so counting is not enough. The positions settle it: in the example, the first X has its name at position 37 and the second at 55. Requiring DeclareStart and NamePos to lie below 48 accepts the first and rejects the second. I compute the boundary from the text that is written to modA.bas, so it follows each twin's own first declaration and no number has to be kept in the table.

I gather the objects in a set of pointers instead of counting entries. One declaration legitimately stands in several collections at once, for instance in MyVars, in Public_Variablen and in the project's own MyVars. Counting entries would need a separate expected number for private and public declarations, and a set reduces all of that to one question: how many distinct objects carry the name. It also catches a twin filed only in the project's collections, because those are searched along with the module's.

Looking X up by key would be the obvious shorter way, but it is weaker. The module's procedure collections and its variables by access are keyed by code path and the others by name, so I would need a different key for each. Comparing MyName with "x" over all values avoids that. Nothing else in the generated sources is called X: modB declares only S, v and, in some twins, t or e, and modA has at most Other and the member A beside it.

The third part of the check asks modA for the survivor's own code path and expects the survivor back. That ties the collections to the module's lookup by code path, which is what the clearing walks go with according to the comment above ExpectTargetsReachable. Without it, an object could stand in the collections while the name space answered with something else. I leave the global name space out of the direct check; a wrong object there shows up through the records that the analysis makes.

The table has a gap as well. Among variables it has both orders for Private and Public, but for subs, functions, types and enumerations the private declaration always comes first, apart from the public sub followed by a public function. When the private one comes first, modB cannot properly refer to the survivor, so the analysis has little to resolve. With the public one first, modB has a visible X to refer to, and the private latecomer is what must stay out. I add that order for those kinds, for a public constant followed by a private variable, and for Global followed by Private.

For the new type case, modB only declares a variable of type X and does not touch its member A. An access to the member could make records whose target is that member, and whether a member can be found through its module by code path is a separate question that I would have to check first. The Dim alone is enough to name the public type, and it matches what the enumeration case does.

The check runs twice per twin. The first call comes directly after the error checks, where a misfiled twin is closest to its cause. The second call comes after the final Remove_All_Calls and before CloseProject, while the project still exists. Clearing is meant to drop call data and not declarations, so the same single object must still be there after two full rounds. The assertions inside the helper end only the helper, so the remaining checks for that twin still run, and the existing SCOPED_TRACE names the twin in any failure.

None of the present expectations changes. The bytes written to modA.bas are the same as before for the existing twins; I only name the part in front of the second declaration so that its length can be used. What these cases should pin down is that the error count stays at one for the new orders too, that X has exactly one filed object, and that this object lies before the second declaration. The only new header is the standard one for the set, and the comment at the top gains a sentence about the added check.

@@ -3,11 +3,14 @@
 // declaration is reported, naming the module and the name, and filed
 // nowhere, so that every record the analysis makes stays reachable by the
 // clearing and the teardown. Runs load -> calls -> clear -> calls -> clear
-// -> close; the sanitizer job sees any record freed while still held.
+// -> close; the sanitizer job sees any record freed while still held. After
+// the load and after the last clear, the first declaration alone is filed
+// under the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,18 @@
     {"public then private variable", "Public X As Long", "Private X As Long", "  X = 1", "clsModul: Add_Var"},
     {"dim then public", "Dim X As Long", "Public X As Long", "  X = 1", "clsModul: Add_Var"},
     {"private then global", "Private X As Long", "Global X As Long", "  X = 1", "clsModul: Add_Var"},
+    {"global then private", "Global X As Long", "Private X As Long", "  X = 1", "clsModul: Add_Var"},
     {"constant then variable", "Private Const X = 1", "Public X As Long", "  v = X", "clsModul: Add_Var"},
+    {"public constant then private variable", "Public Const X = 1", "Private X As Long", "  v = X",
+     "clsModul: Add_Var"},
     {"private then public sub", "Private Sub X()\r\nEnd Sub", "Public Sub X()\r\nEnd Sub", "  X",
      "clsModul: Add_Proc"},
     {"private then public function", "Private Function X() As Long\r\nEnd Function",
      "Public Function X() As Long\r\nEnd Function", "  v = X()", "clsModul: Add_Proc"},
+    {"public then private sub", "Public Sub X()\r\nEnd Sub", "Private Sub X()\r\nEnd Sub", "  X",
+     "clsModul: Add_Proc"},
+    {"public then private function", "Public Function X() As Long\r\nEnd Function",
+     "Private Function X() As Long\r\nEnd Function", "  v = X()", "clsModul: Add_Proc"},
     {"sub then function", "Public Sub X()\r\nEnd Sub", "Public Function X() As Long\r\nEnd Function", "  v = X()",
      "clsModul: Add_Proc"},
     {"two declares", "Private Declare Sub X Lib \"k32\" ()", "Public Declare Sub X Lib \"k32\" ()", "  X",
@@ -46,6 +56,10 @@
     {"private then public type", "Private Type X\r\n  A As Long\r\nEnd Type",
      "Public Type X\r\n  A As Long\r\nEnd Type", "  Dim t As X\r\n  t.A = 1", "clsModul: Add_Type"},
     {"private then public enumeration", "Private Enum X\r\n  A\r\nEnd Enum", "Public Enum X\r\n  A\r\nEnd Enum",
+     "  Dim e As X", "clsModul: Add_Enum"},
+    {"public then private type", "Public Type X\r\n  A As Long\r\nEnd Type",
+     "Private Type X\r\n  A As Long\r\nEnd Type", "  Dim t As X", "clsModul: Add_Type"},
+    {"public then private enumeration", "Public Enum X\r\n  A\r\nEnd Enum", "Private Enum X\r\n  A\r\nEnd Enum",
      "  Dim e As X", "clsModul: Add_Enum"},
 };
 
@@ -77,14 +91,45 @@
   }
 }
 
+// The objects named X in the collections of the module and of the project
+// that hold variables, procedures, types and enumerations, each once.
+std::set<const clsCodeObject*> FiledUnderX(clsProjekt& p, clsModul& m) {
+  std::set<const clsCodeObject*> found;
+  auto take = [&](auto* collection) {
+    for (const clsCodeObject* o : collection->Values())
+      if (o && o->MyName() == "x") found.insert(o);
+  };
+  for (auto* c : {m.MyVars(), m.Public_Variablen(), m.Private_Variablen(), p.MyVars(), p.Public_Variable()}) take(c);
+  for (auto* c : {m.MyProcs(), m.Public_Sub(), m.Private_Sub(), m.Public_Function(), m.Private_Function(),
+                  p.MyProcs(), p.Public_Sub(), p.Public_Function()})
+    take(c);
+  for (auto* c : {m.myTypes(), m.Public_Type(), m.Private_Type(), p.myTypes(), p.Public_Type()}) take(c);
+  for (auto* c : {m.myEnums(), m.Public_Enum(), m.Private_Enum(), p.myEnums()}) take(c);
+  return found;
+}
+
+// One object named X is filed, it stands before the second declaration
+// (which begins at secondStart), and modA's name space answers with it.
+void ExpectOnlyFirstFiled(clsProjekt& p, long secondStart) {
+  clsModul* m = p.GetModuleFromCodePath("moda");
+  ASSERT_NE(m, nullptr);
+  const std::set<const clsCodeObject*> filed = FiledUnderX(p, *m);
+  ASSERT_EQ(filed.size(), 1u);
+  const clsCodeObject* first = *filed.begin();
+  EXPECT_LT(first->DeclareStart(), secondStart);
+  EXPECT_LT(first->NamePos(), secondStart);
+  EXPECT_EQ(m->Get_Object_From_CodePath(first->CodePath()), first) << first->CodePath();
+}
+
 TEST_F(DuplicateDeclaration, SecondDeclarationIsReportedAndFiledNowhere) {
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.what);
     out.errors.clear();
     const bool procs = t.trace == std::string("clsModul: Add_Proc");
     // Procedures go into the procedure section, the rest into the declarations.
-    Write("modA.bas", "Attribute VB_Name = \"modA\"\r\n" + t.first + "\r\n" + t.second + "\r\n" +
-                          (procs ? "" : "Public Sub Other()\r\nEnd Sub\r\n"));
+    const std::string beforeSecond = "Attribute VB_Name = \"modA\"\r\n" + t.first + "\r\n";
+    const long secondStart = static_cast<long>(beforeSecond.size()) + 1;  // 1-based, as the module's positions
+    Write("modA.bas", beforeSecond + t.second + "\r\n" + (procs ? "" : "Public Sub Other()\r\nEnd Sub\r\n"));
     Write("modB.bas", "Attribute VB_Name = \"modB\"\r\n" + kProc + t.use + "\r\nEnd Sub\r\n");
     Write("P.vbp", "Module=modA; modA.bas\r\nModule=modB; modB.bas\r\n");
 
@@ -95,6 +140,7 @@
     EXPECT_EQ(out.errors[0].trace, t.trace);
     EXPECT_NE(out.errors[0].description.find("modA"), std::string::npos) << out.errors[0].description;
     EXPECT_NE(out.errors[0].description.find("X"), std::string::npos) << out.errors[0].description;
+    ExpectOnlyFirstFiled(*p, secondStart);
 
     for (int run = 0; run < 2; ++run) {
       p->Remove_All_Calls();
@@ -103,6 +149,7 @@
     }
     p->Remove_All_Calls();
     EXPECT_EQ(gInstancesCall, 0);
+    ExpectOnlyFirstFiled(*p, secondStart);
     CloseProject();
     EXPECT_EQ(gInstancesProzedur + gInstancesVariable + gInstancesType + gInstancesEnum + gInstancesModul, 0);
     EXPECT_EQ(out.errors.size(), 1u) << "nothing else is reported";
